The about box shows the program's name and version, but it offers no way to take them along. Anyone who writes a problem report has to retype the version by hand and find out separately which Qt library and which system the program runs on. Please let the user copy these facts from the about box as plain text, both with a button and with the platform's usual copy key. The user should be able to see beforehand what will be copied. Enter must still close the box, and the new button must follow the chosen language.

The about box is where a user looks when somebody asks which version they run. Today it can only be read and closed. Its button row is a stretch followed by `cmdOk`, and the one connection beside that button leads from `clicked` to `accept`. The version sits in a form row next to its caption, and nothing here puts it on the clipboard. The details that usually matter as much in a report, namely the Qt version, the platform plugin and the operating system, have no row in that form, which pairs captions only with the version and the author.

I want one action that yields the whole set. The text has three lines: the program name with its version, the Qt library with the platform plugin, and the system with its CPU architecture. I build it in a small helper, `reportText`, in the anonymous namespace beside the label helper. It takes the name and the version as parameters, because those two belong to the dialog, and it asks Qt for everything else. For Qt it gives two versions, the library that is loaded and the one the program was built with. A Linux distribution can replace the library under a finished program, and that difference is worth seeing in a report.

The obvious smaller alternative is to make the version label selectable with the mouse. That gives the user a bare number without the program name, the Qt version or the system, so most of the retyping remains. It would also compete with a copy key for the whole box, because the same key would then have to mean either the selected text or the full report. Another alternative is to add more rows to the form, but each row needs a translated caption, and I would have to invent new text numbers for those captions. The button with a tool tip avoids both problems.

The new button needs a caption that follows the language. Captions in this dialog come from text numbers, as `cmdOk` shows with 1507, and the language hook turns them into words. The program already has a number for copying, `TextId::EditCopy`, which is 3364, so I tag the button with that through `textNumber`. Its built-in text is probably just the word for copy, perhaps with a mnemonic, and that still has to be checked in the text table. A fresh number would need an entry in the built-in texts and would be missing from existing language files. The button has to exist before the language hook runs at the end of the constructor, and a place right after `cmdOk` satisfies that.

The copied text itself stays in English whatever language the box shows. The person who reads a report is often not the person who wrote it, and fixed wording is easier to compare between reports. The untranslated part is small in any case: apart from the words "built with", the lines hold only names and version numbers.

Showing the content beforehand needs no new row either. I set the same string as the tool tip of the button, so hovering over it shows exactly what a click will copy. The language step works on tool tips only for toolbar actions, so it leaves this one alone. Because the string is built once and used for both purposes, the tool tip and the clipboard cannot disagree.

Keyboard behaviour needs some care. `cmdOk` is the default button, but a `QPushButton` in a dialog is auto-default as well, so after a click on the new button the focus would make it the default. Enter would then copy again instead of closing the box. I switch auto-default off for the copy button, which leaves Enter with `cmdOk`, while Space still presses the copy button when it has the focus. I also create it after `cmdOk`, so that `cmdOk` comes before it in the tab order.

For the copy key I use a `QShortcut` with `QKeySequence::Copy` on the dialog, and I connect it to the button's `click`. Setting the shortcut on the button itself looks simpler, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The language hook sets the caption, so the copy key would be lost at that moment. A separate shortcut object is not affected by this, and going through `click` keeps a single path to the clipboard.

The version may be empty, since the dialog takes it from its caller and falls back to `QCoreApplication::applicationVersion()`. In that case the first line should be the name alone, without a trailing space. With the name "App" and the version "2.4.0" the first line is "App 2.4.0", and with an empty version it is "App".

As a fuller example, take version "2.4.0" on Windows with Qt 6.5.3 loaded and 6.5.0 at build time. At present the box leaves the clipboard as it was, whichever key is pressed. Afterwards, a click gives the name followed by "2.4.0", then "Qt 6.5.3 (built with 6.5.0), windows", then the system's product name with an architecture such as "x86_64". The box stays open, because only `cmdOk` leads to `accept`.

A test can construct the dialog with a known version, find the button by its object name `cmdCopy` and click it. The clipboard text should then equal the button's tool tip and begin with the program name and that version. A second case with an empty version should find a first line that is only the name. It is also worth checking that the button's tag is 3364, that `cmdOk` is still the default button, and that the dialog has not been accepted after a copy. The constructor's signature stays as it is, so callers do not have to change.

@@ -3,16 +3,28 @@
  * then the language hook. Translatable widgets get only a text number as their tag, while the
  * program name, version and author are set directly and carry none. The hook has to run last, when
  * the tagged widgets exist. The dialog is the parent of its widgets and deletes them.
+ *
+ * The Copy button and the platform's copy key put the facts for a problem report on the clipboard:
+ * program, Qt and system. That text is always English; the button's tool tip shows it beforehand.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
+#include "core/TextId.h"
 #include "ui/support/ItemIcons.h"
 
 namespace mv::ui {
@@ -26,6 +38,23 @@
     setTag(*label, number);
     label->setWordWrap(true);
     return label;
+}
+
+// The facts a problem report needs, one line each for the program, Qt and the system. They are not
+// translated, so that reports read the same whatever language the box is shown in.
+QString reportText(const QString& program, const QString& version) {
+    // Without a version the first line is the bare name, with no space after it.
+    const QString programLine =
+        version.isEmpty() ? program : QStringLiteral("%1 %2").arg(program, version);
+    // The library loaded now can differ from the one the program was built with.
+    const QString qtLine = QStringLiteral("Qt %1 (built with %2), %3")
+                               .arg(QLibraryInfo::version().toString(),
+                                    QString::fromLatin1(QT_VERSION_STR),
+                                    QGuiApplication::platformName());
+    const QString systemLine =
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{programLine, qtLine, systemLine}.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +97,21 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after cmdOk, which so stays ahead of it in the tab order.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The program's general text for copying, not a number of the about box's own.
+    setTag(*cmdCopy, textNumber(TextId::EditCopy));
+    // Otherwise a click would make this the default button, and Enter would no longer close the box.
+    cmdCopy->setAutoDefault(false);
+    const QString report = reportText(lblProgram->text(), version);
+    cmdCopy->setToolTip(report);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    // A shortcut of its own: one set on the button is replaced whenever the button gets a new text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* facts = new QFormLayout;
     facts->addRow(lblVersionCaption, lblVersion);
     facts->addRow(lblAuthorCaption, lblAuthor);
@@ -87,6 +131,8 @@
     body->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart at the left, since it does not close the box.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
 
